The name entry form has a fixed layout, but that layout is spelled out as bare column numbers in the frame, the entry of a page and the player list. The list even works out its own rows and columns and writes its own vertical lines over those of the frame. Moving or widening one field therefore means finding matching numbers in several functions, and a missed one puts text over a line. Describe the form's layout in one place and have all of these use it. What appears on the screen and what each key does must stay as they are.

The form shows forty players in two halves of twenty, each with a number, a name, a place and a short code. Those positions are facts about one form, yet the code states them many times. `drawTexts` knows 5, 26 and 37, `drawPlayer` knows 1, the frame lists 4, 25, 36, 43, 64 and 75 twice, and `VOERPAGINA` repeats 1, 5, 26 and 37 for drawing, for input and for blanking.

The numbers are also related in ways the code does not say. The lines at 4, 25 and 36 are the columns just before the name, the place and the code. The lines at 43, 64 and 75 are the same three shifted by `kRightHalf`, which is 39. Someone who moves the place column has to discover both relations and then correct each literal by hand.

`DRUKSPELERSAF` goes further and has a second copy of the layout. It does not call `place` but computes its own `col` and `row`, with 40 for the right half where `place` gives offset 39 and the callers add 1. It then glues number, bar, name, bar, place, bar and code into one string, so its columns follow from the lengths of the pieces. Nothing ties that string to the columns used elsewhere.

The widths are a third repetition. The literals 20, 10 and 2 appear in every `fitted` call, in every `editText` call and in the blanking of the empty line. They are the capacities of `NAAM`, `PLAATS` and `KORT` in `SPELERREC60`, which are `PString<20>`, `PString<10>` and `PString<2>`. `editText` is already a template on that capacity and still takes the length as a separate argument that could disagree with it.

I therefore want named constants for the first column of each field, and a small value, `FormLine`, holding the offset of the half and the row. `lineOf` replaces `place` and returns that value instead of filling two output parameters. A caller no longer has to declare two zeroed integers first, and the drawing helpers take one argument for the position instead of two integers that are easy to swap.

For the widths I prefer to take them from the field type over adding three more constants. A `putField` template pads a text to its own capacity, and `editText` passes `N` to `INPUT` as the length. The screen width and the room in the record then cannot drift apart. The number is no stored text, so it keeps a width constant of its own, 3.

The row formula becomes `kFirstRow + k % kHalf`. For player 25 on the page starting at 1, `k` is 24. The present `place` gives offset 39 and row 24 - 16, which is 8. The new expression gives offset 39 and row 4 + 4, also 8. For player 20, `k` is 19 and both give offset 0 and row 23. The two agree for every `k` from 0 to 39, and both drawing loops and the entry of a page stay within that range.

The vertical lines get a helper, `drawBars`, which puts a character in the column before the name, the place and the code in both halves. With the constants 5, 26 and 37 that is 4, 25 and 36, and with the offset it is 43, 64 and 75, exactly the present list. The frame calls it once for the marks in row 2 and once per row for the bars, at the same points in the sequence, so the current attribute is the same as now. The double bar at column 39 belongs to no field and stays where it is.

In `DRUKSPELERSAF` I can drop the bars from the text altogether. The function calls `KADERVOERNAAM` first, and the frame has just put the same bars in the same cells with the current attribute. Writing them again changes nothing. For player 25 in a list starting at 1, the present string starts at column 40 in row 8 and puts the name at 44, the place at 65 and the code at 76. The new calls add 39 to 5, 26 and 37 and reach the same columns.

A list line without a player still has to show its number. With 45 players and the range 41 to 80, entry 46 has `k` equal to 5 and shows its number in row 9 with blank fields, now as before, because the number is put before the test for an existing player. One detail differs: when the last line drawn is such an empty one, the cursor rests behind the number and no longer behind the bar, one column further left. For entry 80 that is column 43 instead of 44. The deletion dialogue probably places the cursor itself before it writes its prompt, but that still has to be checked.

In `VOERPAGINA` I keep the order of the steps. The line is drawn in inverse video, the name is edited, the key code is taken, and inverse goes off before the line is restored. I could redraw the whole player after an entered name with `drawPlayer`, which would be shorter. That would also show the place and code of a fresh record while the place is still being typed, and today those cells are blank at that moment. So only the number and the name are put there, as now.

Blanking the empty line becomes `clearLine`. It writes three blanks for the number and then draws the texts of an empty `SPELERREC60`, whose fields pad to 20, 10 and 2 blanks. These are the same cells the present four `putText` calls clear, without a separate list of widths. Nothing of the real record at that number is touched.

I considered splitting `VOERPAGINA` further, with the key handling and the page turning in functions of their own. That is a different concern from the layout, and mixing the two would make it harder to confirm that the screen stays the same. The functions that other code calls, such as `VOERNAAM` and `DRUKSPELERSAF`, keep their signatures. Everything new stays in the unnamed namespace.

Tests should pin cells, since the screen is the promise here. A useful one fills more than twenty players and compares a line in each half, with its bars, between the entry form and the list. Others should cover a list range that runs past the last player, and the empty line being blank again after its name field is left without Enter. Entering a name, a place and a code on that line should still store all three, with the fields accepting 20, 10 and 2 characters.

@@ -24,6 +24,13 @@
 constexpr int kPage = 40;       // players on one page of the form
 constexpr int kHalf = 20;       // players in one column
 constexpr int kRightHalf = 39;  // column offset of the right half
+constexpr int kFirstRow = 4;    // row of the first player in a column
+// First columns of the fields in the left half; a line stands before each but the number.
+constexpr int kNumberCol = 1;
+constexpr int kNameCol = 5;
+constexpr int kPlaceCol = 26;
+constexpr int kCodeCol = 37;
+constexpr int kNumberWidth = 3;
 
 // Puts a text into the cells in the current attribute, as it stands (a byte of a name read from
 // a file never moves the cursor), and leaves the cursor behind it.
@@ -37,33 +44,63 @@
   con.GOTOXY(std::min(col, SCREEN_COLS), y);
 }
 
-// Where player p of the page starting at t stands: the column offset and the row.
-void place(int p, int t, int& offset, int& row) {
+// A player's line on the form: the column offset of its half and its row.
+struct FormLine {
+  int offset;
+  int row;
+};
+
+// The line of player p on the page starting at t.
+FormLine lineOf(int p, int t) {
   const int k = p - t;
-  offset = k < kHalf ? 0 : kRightHalf;
-  row = k < kHalf ? k + 4 : k - 16;
-}
-
-void drawTexts(App& app, const SPELERREC60& s, int offset, int row) {
-  putText(app.ui, offset + 5, row, fitted(s.NAAM.str(), 20));
-  putText(app.ui, offset + 26, row, fitted(s.PLAATS.str(), 10));
-  putText(app.ui, offset + 37, row, fitted(s.KORT.str(), 2));
+  return {k < kHalf ? 0 : kRightHalf, kFirstRow + k % kHalf};
+}
+
+// The character `ch` in the columns before the name, the place and the short code, both halves.
+void drawBars(Ui& ui, int row, uint8_t ch) {
+  for (int offset : {0, kRightHalf})
+    for (int col : {kNameCol, kPlaceCol, kCodeCol})
+      ui.con.putCell(offset + col - 1, row, ch, ui.con.TEXTATTR);
+}
+
+void putNumber(Ui& ui, const FormLine& at, int p) {
+  putText(ui, at.offset + kNumberCol, at.row, rightAligned(p, kNumberWidth));
+}
+
+// A text of a player in the field at column `col`, as wide as the record has room for.
+template <std::size_t N>
+void putField(Ui& ui, const FormLine& at, int col, const PString<N>& text) {
+  putText(ui, at.offset + col, at.row, fitted(text.str(), N));
+}
+
+void drawTexts(Ui& ui, const FormLine& at, const SPELERREC60& s) {
+  putField(ui, at, kNameCol, s.NAAM);
+  putField(ui, at, kPlaceCol, s.PLAATS);
+  putField(ui, at, kCodeCol, s.KORT);
 }
 
 // An existing player's line in normal video, its number in high video.
-void drawPlayer(App& app, int p, int offset, int row) {
+void drawPlayer(App& app, const FormLine& at, int p) {
   HVIN(app.ui);
-  putText(app.ui, offset + 1, row, rightAligned(p, 3));
+  putNumber(app.ui, at, p);
   HVUIT(app.ui);
-  drawTexts(app, app.g.B.SPELER[p], offset, row);
-}
-
-// The text field of the form at (x, row) with `current` as default; stores only on Enter.
+  drawTexts(app.ui, at, app.g.B.SPELER[p]);
+}
+
+// A line without a player: number and texts blank.
+void clearLine(Ui& ui, const FormLine& at) {
+  putText(ui, at.offset + kNumberCol, at.row, std::string(kNumberWidth, ' '));
+  drawTexts(ui, at, SPELERREC60{});
+}
+
+// The text field of the form at column `col` with `current` as default, as long as the record
+// has room for; stores only on Enter.
 template <std::size_t N>
-bool editText(Ui& ui, int x, int row, uint8_t length, PString<N>& current) {
+bool editText(Ui& ui, const FormLine& at, int col, PString<N>& current) {
   VULDEF(ui);
   ui.io.DEFAULT.TEKST = current.str();
-  INPUT(ui, static_cast<uint8_t>(row), static_cast<uint8_t>(x), length, 0, 0);
+  INPUT(ui, static_cast<uint8_t>(at.row), static_cast<uint8_t>(at.offset + col),
+        static_cast<uint8_t>(N), 0, 0);
   if (ui.io.INVOER.KODE != KODETYPE::NORM) return false;
   current = ui.io.INVOER.TEKST.str();
   return true;
@@ -76,20 +113,20 @@
   Console& con = ui.con;
   con.CLRSCR();
   KOP(app, app.VT[txt::ENTER_PLAYERS_TITLE]);
-  for (int col : {4, 25, 36, 43, 64, 75}) con.putCell(col, 2, kColumnMark, con.TEXTATTR);
+  drawBars(ui, 2, kColumnMark);
   INVIN(ui);
   HVIN(ui);
   for (int base : {0, kRightHalf}) {
-    putText(ui, base + 1, 3, app.VT[txt::COLUMN_NUMBER]);
-    putText(ui, base + 5, 3, app.VT[txt::COLUMN_NAME]);
-    putText(ui, base + 26, 3, app.VT[txt::COLUMN_PLACE]);
-    putText(ui, base + 37, 3, app.VT[txt::COLUMN_CODE]);
+    putText(ui, base + kNumberCol, 3, app.VT[txt::COLUMN_NUMBER]);
+    putText(ui, base + kNameCol, 3, app.VT[txt::COLUMN_NAME]);
+    putText(ui, base + kPlaceCol, 3, app.VT[txt::COLUMN_PLACE]);
+    putText(ui, base + kCodeCol, 3, app.VT[txt::COLUMN_CODE]);
   }
   HVUIT(ui);
   INVUIT(ui);
   for (int row = 3; row <= 23; ++row) {
     con.putCell(39, row, kDoubleBar, con.TEXTATTR);
-    for (int col : {4, 25, 36, 43, 64, 75}) con.putCell(col, row, kBar, con.TEXTATTR);
+    drawBars(ui, row, kBar);
   }
 }
 
@@ -99,9 +136,7 @@
   for (int k = 0; k < kPage; ++k) {
     const int p = t + k;
     if (p < 1 || p > n || p > MAXSPEL) continue;
-    int offset = 0, row = 0;
-    place(p, t, offset, row);
-    drawPlayer(app, p, offset, row);
+    drawPlayer(app, lineOf(p, t), p);
   }
 }
 
@@ -118,36 +153,32 @@
   do {
     const int n = b.AANTAL_SPELERS;
     if (p > n + 1 || p > MAXSPEL || p - t >= kPage) p = t;
-    int offset = 0, row = 0;
-    place(p, t, offset, row);
+    const FormLine at = lineOf(p, t);
     SPELERREC60& s = b.SPELER[p];
 
     INVIN(ui);
-    putText(ui, offset + 1, row, rightAligned(p, 3));
-    drawTexts(app, s, offset, row);
-    const bool entered = editText(ui, offset + 5, row, 20, s.NAAM);
+    putNumber(ui, at, p);
+    drawTexts(ui, at, s);
+    const bool entered = editText(ui, at, kNameCol, s.NAAM);
     kode = ui.io.INVOER.KODE;
     INVUIT(ui);
     if (p <= n) {
-      drawPlayer(app, p, offset, row);
+      drawPlayer(app, at, p);
     } else {
-      putText(ui, offset + 1, row, "   ");
-      putText(ui, offset + 5, row, std::string(20, ' '));
-      putText(ui, offset + 26, row, std::string(10, ' '));
-      putText(ui, offset + 37, row, "  ");
+      clearLine(ui, at);
     }
 
     if (entered) {
       if (p > n) addPlayerAtEnd(b);  // a name on the empty line adds a player at the end
       HVIN(ui);
-      putText(ui, offset + 1, row, rightAligned(p, 3));
+      putNumber(ui, at, p);
       HVUIT(ui);
-      putText(ui, offset + 5, row, fitted(s.NAAM.str(), 20));
+      putField(ui, at, kNameCol, s.NAAM);
       // Place and short code are stored only on Enter; any other key keeps both and goes on
       // with the next player.
-      if (editText(ui, offset + 26, row, 10, s.PLAATS)) editText(ui, offset + 37, row, 2, s.KORT);
-      putText(ui, offset + 26, row, fitted(s.PLAATS.str(), 10));
-      putText(ui, offset + 37, row, fitted(s.KORT.str(), 2));
+      if (editText(ui, at, kPlaceCol, s.PLAATS)) editText(ui, at, kCodeCol, s.KORT);
+      putField(ui, at, kPlaceCol, s.PLAATS);
+      putField(ui, at, kCodeCol, s.KORT);
       ++p;
     } else {
       switch (kode) {
@@ -200,18 +231,10 @@
   Ui& ui = app.ui;
   KADERVOERNAAM(app);
   const DAMKOMP60& b = app.g.B;
-  const std::string bar(1, static_cast<char>(kBar));
   for (int i = f; i <= t && i - f < kPage; ++i) {
-    const int k = i - f;
-    const int col = k < kHalf ? 1 : 40;
-    const int row = k < kHalf ? k + 4 : k - 16;
-    std::string line = rightAligned(i, 3) + bar;
-    if (i >= 1 && i <= b.AANTAL_SPELERS && i <= MAXSPEL) {
-      const SPELERREC60& s = b.SPELER[i];
-      line += fitted(s.NAAM.str(), 20) + bar + fitted(s.PLAATS.str(), 10) + bar +
-              fitted(s.KORT.str(), 2);
-    }
-    putText(ui, col, row, line);
+    const FormLine at = lineOf(i, f);
+    putNumber(ui, at, i);
+    if (i >= 1 && i <= b.AANTAL_SPELERS && i <= MAXSPEL) drawTexts(ui, at, b.SPELER[i]);
   }
 }
 
